The tests for writeFileDurably pass only text when they check that a failed write returns false, gives a reason and leaves the old content in place. The same goes for the write past the file size limit and for empty content. The overload for binary content, which saved pictures depend on, promises the same behaviour, but a break in it would go unnoticed in these cases. Please hold binary content to the same checks as text in those three situations, keep the existing checks for text, and let a failing check say which of the two it concerns.

The function under test has two overloads, one that takes a std::string_view and one that takes a std::vector<std::uint8_t>. The header documents the second as "as above", for binary content such as an encoded PNG, so every promise made for text also holds for bytes. The failure checks do not reflect that. FailureLeavesTheOldContentAndSaysWhy passes the literal "new", which selects the text overload, and the size limit test passes std::string(64, 'x'), which selects it too.

The binary overload probably just forwards to the text one, in which case both behave alike today. The tests should not depend on that guess, though. If somebody later gives the byte version its own write loop, it could lose the cleanup, the reason or the handling of the signal, and these failure cases would still pass. A saved picture is large compared with a small text file, so a write that stops half-way is a realistic event for that overload.

Empty content has the same gap in a smaller form. The existing check writes an empty std::string_view without a reason pointer and expects a file size of 0. An empty vector goes through a different argument type and may have no storage behind it, so it deserves its own check. The file is already empty after the text write, so I have to put "old" back first; otherwise a byte write that does nothing but return true would also leave size 0.

For the failure cases I want one description of the expectations that runs twice, not two copies that can drift apart. A small table, kOverloads, does this. Each entry has a name and a captureless lambda that converts to a function pointer, and both lambdas take the content as std::string_view. The binary entry copies the characters into a vector before it calls writeFileDurably, so overload resolution really picks the byte version.

The alternative is a value-parameterized suite with TEST_P. It would give each overload a separate test entry, but it would also change the full test names, and any filter that selects these tests by name would then have to be checked. A loop with SCOPED_TRACE keeps the names as they are and still prints "text" or "binary" next to a failing expectation. That is enough for two variants.

In the failure test the loop over the four paths becomes the inner loop, and the overload becomes the outer one. The three checks after the path loop have to move into the outer loop as well. If they stayed behind it, a temporary file left at durableTempPath(folderAsTarget) by the text round could be replaced and removed by the binary round, and the final check would find nothing wrong. Checking at the end of each round assigns the leftover to the overload that caused it.

The obstacle at durableTempPath(blockedTemp) needs similar care. It is an empty folder, and the cleanup after a failed write might take an empty folder away, depending on which call it uses to remove things. Then the second round would meet no obstacle, and the write to blockedTemp would succeed. I therefore create the folder at the start of each round. When it is still there, fs::create_directory returns false without an error, so the repeated call is harmless.

Take folderAsTarget as an example. Under the present lines the text "new" goes to it once; the call must return false with a non-empty reason, the folder must still be a folder, and the temporary must be gone. Under the new lines the same happens for text, and then the three bytes 'n', 'e' and 'w' go to the same path as a vector and must meet the same four expectations. The same applies to the missing folder and the empty path as far as the return value and the reason are concerned.

The size limit test is more delicate because of how the signal is handled. According to the header, the first call of the process makes SIGXFSZ ignored, unless the host handles it itself. If I looped over the overloads inside a single child process, the text call would already have dealt with the signal, and the byte call would be protected even if it did nothing about it. So the loop goes around EXPECT_EXIT, and each overload runs in its own child.

With the limit at 8 and 64 characters of content, the present lines let the child exit with 0 only when four conditions hold: the write returned false, the reason contains the text for EFBIG, the target still reads "old", and no temporary remains. The new lines apply these conditions to 64 bytes of 'x' in a vector as well. If the byte overload let the signal through, its child would be killed instead of exiting with 0, and EXPECT_EXIT would report that under the "binary" trace.

I also write "old" to the target inside that loop. Normally the first child leaves it alone, but the children share one folder, and a faulty text write could replace the target. Without the fresh content the byte round would then fail too, and the output would blame both overloads for the defect of one. The FileSizeLimit object stays in its inner block, so the limit is still lifted before the checks and before the message goes to stderr.

The file now uses std::string_view, std::vector and fixed-width integers in its own helper, so I include their headers directly instead of relying on durable_file.h to bring them in. The comment at the top also gets a sentence saying that failures are checked for both kinds of content, because a reader who adds another failure case should know to run it through the table.

No production code needs to change, since the checks ask only for what the header already promises. What they pin down is that the argument type makes no difference: a failed write of bytes reports false and a reason, preserves the target and cleans up, and an empty vector is a valid write that truncates the old content. The existing expectations for text remain with the same values, so the text overload loses no coverage.

@@ -3,7 +3,7 @@
  * false with a reason and leaves the target as it was. The tests prepare a target, and in some
  * cases an obstacle at durableTempPath(target), then look at both names after the call. The write
  * past the size limit happens in a child process, which reports its findings through its exit
- * code.
+ * code. The failures are checked for text and for binary content, each through its own overload.
  */
 #include "engine/storage/durable_file.h"
 
@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +31,24 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+// The overloads of writeFileDurably behind one signature, so that a test can hold both to the same
+// checks.
+struct Overload {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view content, std::string* reason);
+};
+const Overload kOverloads[] = {
+    {"text",
+     [](const std::string& path, std::string_view content, std::string* reason) {
+         return writeFileDurably(path, content, reason);
+     }},
+    {"binary",
+     [](const std::string& path, std::string_view content, std::string* reason) {
+         return writeFileDurably(path, std::vector<std::uint8_t>(content.begin(), content.end()),
+                                 reason);
+     }},
+};
 
 TEST(DurableFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     TempFolder folder;
@@ -44,6 +65,10 @@
     // Empty content is a valid write, not an error, and the reason pointer may be left out.
     ASSERT_TRUE(writeFileDurably(path, std::string_view()));
     EXPECT_EQ(fs::file_size(path), 0u);
+    // So is an empty vector, which may have no storage to point at.
+    writeFile(path, "old");
+    ASSERT_TRUE(writeFileDurably(path, std::vector<std::uint8_t>()));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(DurableFile, FailureLeavesTheOldContentAndSaysWhy) {
@@ -53,18 +78,22 @@
     fs::create_directory(folderAsTarget);
     const std::string blockedTemp = folder.file("blocked");
     writeFile(blockedTemp, "old");
-    // A folder cannot be opened as a file for writing, so this write fails before the target is
-    // touched.
-    fs::create_directory(durableTempPath(blockedTemp));
 
-    for (const std::string& path : {missingFolder, folderAsTarget, blockedTemp, std::string()}) {
-        std::string reason;
-        EXPECT_FALSE(writeFileDurably(path, "new", &reason)) << path;
-        EXPECT_FALSE(reason.empty()) << path;
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        // A folder cannot be opened as a file for writing, so this write fails before the target
+        // is touched. Made in each round, in case the cleanup of a failed write takes it away.
+        fs::create_directory(durableTempPath(blockedTemp));
+        for (const std::string& path :
+             {missingFolder, folderAsTarget, blockedTemp, std::string()}) {
+            std::string reason;
+            EXPECT_FALSE(overload.write(path, "new", &reason)) << path;
+            EXPECT_FALSE(reason.empty()) << path;
+        }
+        EXPECT_TRUE(fs::is_directory(folderAsTarget));
+        EXPECT_FALSE(fs::exists(durableTempPath(folderAsTarget))) << "the temporary is cleaned up";
+        EXPECT_EQ(readFile(blockedTemp), "old");
     }
-    EXPECT_TRUE(fs::is_directory(folderAsTarget));
-    EXPECT_FALSE(fs::exists(durableTempPath(folderAsTarget))) << "the temporary is cleaned up";
-    EXPECT_EQ(readFile(blockedTemp), "old");
 }
 
 TEST(DurableFile, WhateverStandsAtTheTemporaryNameIsReplacedNeverWrittenThrough) {
@@ -115,25 +144,31 @@
     // save under `ulimit -f`. Run apart, so that the death, if it comes, is the test's failure.
     TempFolder folder;
     const std::string path = folder.file("progress.json");
-    writeFile(path, "old");
-    // The limit of 8 sits in an inner block so that it is lifted before the checks and the message
-    // to stderr. _Exit ends the child without running destructors, so the outcome is carried by
-    // the exit code alone: 0 for a clean failure, 1 otherwise.
-    EXPECT_EXIT(
-        {
-            std::string reason;
-            bool written = true;
+    // Each overload gets a child of its own: the first call of a process deals with the signal,
+    // so a second call in the same child would be safe whatever it did itself.
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        writeFile(path, "old");
+        // The limit of 8 sits in an inner block so that it is lifted before the checks and the
+        // message to stderr. _Exit ends the child without running destructors, so the outcome is
+        // carried by the exit code alone: 0 for a clean failure, 1 otherwise.
+        EXPECT_EXIT(
             {
-                const FileSizeLimit limit(8);
-                written = writeFileDurably(path, std::string(64, 'x'), &reason);
-            }
-            const bool failedCleanly =
-                !written && reason.find(std::strerror(EFBIG)) != std::string::npos &&
-                readFile(path) == "old" && !fs::exists(durableTempPath(path));
-            if (!failedCleanly) std::fprintf(stderr, "written %d: %s\n", written, reason.c_str());
-            std::_Exit(failedCleanly ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+                std::string reason;
+                bool written = true;
+                {
+                    const FileSizeLimit limit(8);
+                    written = overload.write(path, std::string(64, 'x'), &reason);
+                }
+                const bool failedCleanly =
+                    !written && reason.find(std::strerror(EFBIG)) != std::string::npos &&
+                    readFile(path) == "old" && !fs::exists(durableTempPath(path));
+                if (!failedCleanly)
+                    std::fprintf(stderr, "written %d: %s\n", written, reason.c_str());
+                std::_Exit(failedCleanly ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
